The jobs panel shows a change before the engine has agreed to it, and it ignores the answer when the engine refuses or the request fails. A pause that was refused still looks like a pause, a refused change of parallel jobs stays on the switch, cleared jobs can stay hidden, and passes the user asked to resume are not offered again while the library stays open. When the engine does not take a pause, parallel, clear, cancel or resume command, the panel should return to what the engine really has, without showing an error message.

Pausing, switching parallel jobs and clearing finished jobs change the store first and send the command afterwards, so the panel reacts at once. Resuming interrupted passes does the same with the list of offered passes. That is right for a command that succeeds. The weak point is the failure, because `sendJobCommandQuietly` catches the exception and returns nothing, so no caller can tell a command the engine took from one it refused.

The comment above that helper says the next read shows what the engine made of the command. That does not hold for every caller. `setJobsPaused` sends its command and ends without a read, so unless something else happens to be reading the queue, the wrong state stays. With `setJobsPaused(true)` and a refusal, the present lines leave the panel paused while the engine carries on working.

`setParallelJobs` does read afterwards, but it has also just set `m_concurrencyHoldUntil`. That hold exists so that a read arriving too early does not overwrite the user's choice. After a refusal it works against us: the read that follows at once probably falls inside the hold, so the value it brings is ignored, and the switch keeps showing a limit the engine never accepted.

`clearFinishedJobs` removes the finished jobs locally and then reads, which repairs the list as long as the read works. If the engine has stopped answering, the command and the read probably fail together, and the jobs stay hidden although nothing cleared them. The resume case costs the user more. Every offered pass goes into `m_settledPasses` before the request leaves, and `loadPendingPasses` filters by that set, so a refused resume hides the pass for as long as the library stays open.

The common cause is the missing answer, so I start there: `sendJobCommandQuietly` returns a `bool` that says whether the engine took the command. It still swallows the exception and still posts no text. I keep its name because the last line of `resumeInterruptedPasses` also uses it to run `followJobs()` in the background, and ignoring the result there is fine.

I considered reporting refusals on the message line instead. Every text there belongs to a `MessageBoard::Action`, and that enum has no entry for queue commands. Borrowing another action's entry would let that action's later success take down our text. Returning the control to its real state already tells the user that the command did not go through, so the commands stay quiet.

For pause, a refusal sets the state to `!paused` and then calls `refreshJobs()`. I do both because each covers a case the other misses. The read is needed because a failed request can hide a command that was in fact carried out, when only its answer got lost. The flip is needed because the read may fail too. Taking `setJobsPaused(true)` again: if the engine refuses and the read works, the panel shows the engine's own value, and if the read fails as well it shows not paused. The flip assumes the command came from a switch standing the other way; a repeated request for the same state could be shown wrongly until a read succeeds.

For parallel jobs the hold has to end before anything else can correct the value. I keep the time this call set in `heldUntil` and end the hold only if `m_concurrencyHoldUntil` still equals it. If the user has thrown the switch again in the meantime, the member normally holds a later time, and the newer choice stays protected. Two changes within the same millisecond would share one value, and I accept that.

The value then goes back through `applyServerConcurrency` rather than directly through `setMaxConcurrent`, because the former respects a hold that is still running. With `setParallelJobs(true)` refused and no newer change, the limit goes from `parallelJobLimit` back to 1, and the read that follows can replace that 1 with whatever the engine reports. Under the present lines it stays at `parallelJobLimit` until some read after the hold.

For clearing, I keep a copy of the list from before and put back the finished jobs that are missing. Assigning the old list whole would be shorter, but a read may have replaced the list while the command was under way, and its fresher entries should win. `withFinishedJobsBack` therefore compares ids and inserts only what is absent, at the index the job had before, limited to the current length.

As an example, take job 7 done, job 8 running and job 9 failed. Clearing leaves only 8. If the command and the read both fail, the present code stays at 8 alone. The new code inserts 7 at index 0, passes over 8 because it is not finished, and inserts 9 at index 2, which gives 7, 8, 9 in the old order. If a read has already brought all three back, nothing is inserted and there are no duplicates.

Cancelling changes nothing in advance, so there is nothing to undo. A refusal is still informative, because it can mean that the job ended before the command arrived and the store's active job is out of date. One `refreshJobs()` settles that. A cancel that succeeds keeps its present behaviour and sends no additional request.

For a refused resume I take the requested ids out of `m_settledPasses` and call `loadPendingPasses()`. Putting the old offers back from a copy would be wrong when the engine did start them and only the answer was lost, whereas its own list says what is still pending. If that read fails too, nothing is offered right away, but the ids are no longer filtered, so a later load can offer them. Passes the user left out of the request were answered and stay settled. The comment in `loadPendingPasses` has to mention this exception.

After the wait the store may be gone or may show another library, so pause and cancel now need the same `LibraryTicket` check the other commands have, before they touch any member. Tests should refuse each command and check the resulting state, once with a working read and once with a failing one. They should also cover a refused parallel change followed by a newer one, a resume of one pass out of two, and a library switch before the refusal arrives. It still has to be checked that no existing test expects the old state to survive a refused command.

@@ -8,6 +8,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 bool isActiveJobState(const QString &state)
@@ -29,13 +31,33 @@
     return std::nullopt;
 }
 
-// Queue commands report nothing: the next read shows what the engine made of them.
-QCoro::Task<> sendJobCommandQuietly(QCoro::Task<> request)
+// `now` with the finished jobs of `before` that it lacks, each at the index it had (or at the end of
+// a list that has become shorter): takes back a clear the engine refused. A job that a read has
+// listed again meanwhile stays as that read brought it.
+QList<Job> withFinishedJobsBack(QList<Job> now, const QList<Job> &before)
+{
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const Job &job = before.at(i);
+        if (!isFinishedJobState(job.state))
+            continue;
+        const bool listed =
+            std::any_of(now.cbegin(), now.cend(), [&](const Job &other) { return other.id == job.id; });
+        if (!listed)
+            now.insert(std::min(i, now.size()), job);
+    }
+    return now;
+}
+
+// Queue commands put no text up. The answer is whether the engine took the command: when it did
+// not, the caller takes back what it had already shown and reads what the engine really has.
+QCoro::Task<bool> sendJobCommandQuietly(QCoro::Task<> request)
 {
     try {
         co_await request;
     } catch (const std::exception &) {
-    }
+        co_return false;
+    }
+    co_return true;
 }
 
 } // namespace
@@ -209,40 +231,65 @@
 QCoro::Task<> LibraryStore::setJobsPaused(bool paused)
 {
     setJobsPausedState(paused);
-    const EngineClient engine = client();
-    co_await sendJobCommandQuietly(engine.setJobsPaused(paused));
+    const LibraryTicket ticket = libraryTicket();
+    const EngineClient engine = client();
+    const bool taken = co_await sendJobCommandQuietly(engine.setJobsPaused(paused));
+    if (taken || ticket.superseded())
+        co_return;
+    // Not taken: the switch goes back. The read has the last word, since a command whose answer
+    // got lost may have been carried out.
+    setJobsPausedState(!paused);
+    co_await refreshJobs();
 }
 
 QCoro::Task<> LibraryStore::setParallelJobs(bool parallel)
 {
     const int max = parallel ? parallelJobLimit : 1;
     setMaxConcurrent(max);
-    m_concurrencyHoldUntil = clock().now().addMSecs(concurrencyHold.count());
+    const QDateTime heldUntil = clock().now().addMSecs(concurrencyHold.count());
+    m_concurrencyHoldUntil = heldUntil;
     // The panel's switches start these without waiting: the store may be gone, or another library
     // open, by the answer.
     const LibraryTicket ticket = libraryTicket();
     const EngineClient engine = client();
-    co_await sendJobCommandQuietly(engine.setJobConcurrency(max));
-    if (!ticket.superseded())
+    const bool taken = co_await sendJobCommandQuietly(engine.setJobConcurrency(max));
+    if (ticket.superseded())
+        co_return;
+    if (!taken) {
+        // The engine is applying nothing, so this change's hold must not keep the read below from
+        // correcting the switch. The hold of a newer change stays, and the newer value with it.
+        if (m_concurrencyHoldUntil == heldUntil)
+            m_concurrencyHoldUntil = clock().now();
+        applyServerConcurrency(parallel ? 1 : parallelJobLimit);
+    }
+    co_await refreshJobs();
+}
+
+QCoro::Task<> LibraryStore::clearFinishedJobs()
+{
+    const QList<Job> before = m_jobs;
+    editJobs([](QList<Job> &jobs) { jobs.removeIf([](const Job &job) { return isFinishedJobState(job.state); }); });
+    const LibraryTicket ticket = libraryTicket();
+    const EngineClient engine = client();
+    const bool taken = co_await sendJobCommandQuietly(engine.clearFinishedJobs());
+    if (ticket.superseded())
+        co_return;
+    // Put back before the read: an engine that does not answer would leave them hidden.
+    if (!taken)
+        setJobs(withFinishedJobsBack(m_jobs, before));
+    co_await refreshJobs();
+}
+
+QCoro::Task<> LibraryStore::cancelActiveJob()
+{
+    if (!m_activeJob)
+        co_return;
+    const LibraryTicket ticket = libraryTicket();
+    const EngineClient engine = client();
+    const bool taken = co_await sendJobCommandQuietly(engine.cancelJob(m_activeJob->id));
+    // Not taken: the job may have ended before the command came, so the one shown may be out of date.
+    if (!taken && !ticket.superseded())
         co_await refreshJobs();
-}
-
-QCoro::Task<> LibraryStore::clearFinishedJobs()
-{
-    editJobs([](QList<Job> &jobs) { jobs.removeIf([](const Job &job) { return isFinishedJobState(job.state); }); });
-    const LibraryTicket ticket = libraryTicket();
-    const EngineClient engine = client();
-    co_await sendJobCommandQuietly(engine.clearFinishedJobs());
-    if (!ticket.superseded())
-        co_await refreshJobs();
-}
-
-QCoro::Task<> LibraryStore::cancelActiveJob()
-{
-    if (!m_activeJob)
-        co_return;
-    const EngineClient engine = client();
-    co_await sendJobCommandQuietly(engine.cancelJob(m_activeJob->id));
 }
 
 // ---- Throughput and running work ----
@@ -306,7 +353,7 @@
         co_return;
     // A pass the user has answered for is not offered again while this library stays open, even
     // when the engine still lists it (a read that started before the answer, or an engine that
-    // keeps it).
+    // keeps it). A pass whose resume the engine did not take counts as not answered for.
     passes.removeIf([&](const InterruptedPass &pass) { return m_settledPasses.contains(pass.id); });
     setPendingResume(passes);
 }
@@ -321,9 +368,19 @@
 
     const LibraryTicket ticket = libraryTicket();
     const EngineClient engine = client();
-    co_await sendJobCommandQuietly(engine.resumePendingPasses(ids));
-    if (ticket.superseded())
-        co_return;
+    const bool taken = co_await sendJobCommandQuietly(engine.resumePendingPasses(ids));
+    if (ticket.superseded())
+        co_return;
+    if (!taken) {
+        // The passes asked for are open again; those left out of the request stay settled. The
+        // engine's own list says which are still pending: it may have started them and only the
+        // answer got lost.
+        for (const qint64 id : std::as_const(ids))
+            m_settledPasses.remove(id);
+        co_await loadPendingPasses();
+        if (ticket.superseded())
+            co_return;
+    }
     co_await refreshJobs();
     if (ticket.superseded())
         co_return;
